The tests for COSE keys barely cover EC2 keys whose point is compressed. The written-bytes table and the read-back loop use EC2 keys only with both coordinates, so an error in how the "y is odd" boolean is written for P-256 or P-384 would go unnoticed. Please cover compressed EC2 keys on both curves and with both parities: exact bytes, encoded lengths, reading back, octet and text forms, and refusals for a mismatched curve or a bad x. Also cover point texts whose length does not fit their prefix. Existing checks must stay.

The writer has two ways to put the y coordinate of a curve point into a COSE_Key. An uncompressed point gets a byte string under label -3, while a compressed point gets a boolean that says whether y is odd. `CredentialPublicKey.h` states this for OKP and EC2 keys alike, so a compressed EC2 key is a supported input of `to_bytes`, not an accident of the types.

The table in `WrittenBytesByKind` does not reflect that. Its two EC2 rows, ES256 and ES384, both carry x and y as byte strings, with `22 5820` and `22 5830` in front of y. The only rows that end in a boolean are the two Ed25519 rows, which finish with `22 f4` and `22 f5`. `WrittenKeysReadBack` has the same gap, because it goes through `es256Key()`, `es384Key()`, the two Ed25519 prefixes and `rsaKey()`.

This matters because OKP and EC2 are separate alternatives of the `CoseKeyInfo` variant, so the writer may well handle them in separate branches. I still have to check how it does that, but the tests should not depend on the answer. If the EC2 branch wrote the wrong parity, the Ed25519 rows would still pass. The resulting key would name the other point with the same x, and signatures would fail to verify far away from the cause.

One concrete input shows the gap. Take an ES256 key with x as 32 bytes of 0x11 and prefix 0x03. Its encoding should be `a5 0102 0326 2001 21 5820`, the 32 bytes of x, and then `22 f5`. No row in the present table has this key, so a writer that ended it with `22 f4` would satisfy every row there. With a row for this key, the same mistake shows up as a hex mismatch at the last byte.

I want these keys available by a short name, as the other fixed keys are. Two helpers next to `es384Key()` do this, one per curve, and each takes the SEC1 prefix as an argument. They reuse the x fill of the uncompressed keys, 0x11 over 32 bytes and 0x33 over 48 bytes, so a printed mismatch is easy to recognise. Unlike `ed25519Key`, they get no default prefix, because the parity is exactly what each use has to state.

The written-bytes table then gets four rows, covering both parities on both curves. I spell the bytes out as hex fragments, in the way the neighbouring rows do, instead of deriving them from a helper. A computed expectation could repeat the writer's own mistake, while a literal `22 f4` or `22 f5` cannot.

The total lengths are worth pinning as well, since three keys already have theirs pinned. For P-256 the fixed parts come to 12 bytes and x to 32, which gives 44. That equals the Ed25519 length, because the two maps have the same layout. For P-384 the algorithm number needs one more byte and x has 48, which gives 61. The comment above those checks says they cover three keys, so it has to say five.

For the round trip, extending the existing loop is enough. It already writes each key, reads it through `readValue` and compares the whole `CredentialPublicKey`, so the prefix takes part in the comparison. The comment there mentions only the Ed25519 prefixes and should speak of compressed points in general.

A round trip alone has a blind spot, though: a writer and a reader that both swapped the parity would cancel each other out. I therefore also want a test that starts from a map built with `coseMap` and compares the resulting key with an expected one. For curve 2, algorithm -35, a 48-byte x and -3 set to `false`, the key must hold a `Compressed` point with prefix 0x02; with `true` the prefix must be 0x03.

The same test can write the key back and compare the result with `encode()` of the map it came from. `Value` keeps map entries in canonical order, which for these labels is 1, 3, -1, -2, -3. That is also the fixed order in which `to_bytes` writes them, so the two encodings must be identical. From there it is a small step to check that `to_vec` gives the prefix followed by x, and that `from_text` restores the point from `to_text`.

The refusals need the compressed form too. A reader that took a shortcut on seeing a boolean could skip the curve comparison or the check of x. The new rows therefore keep -3 as `true` and break one other thing each: ES256 on P-384, ES384 on P-256, a missing x, a text x, a 33-byte x on P-256 and a 47-byte x on P-384. The expected messages are the ones the reader gives for a mismatched curve and for an invalid x.

I leave one question out of that table on purpose. A 48-byte x on P-256, or a 32-byte x on P-384, is probably refused, but I would be guessing, because 32 and 48 are both valid lengths for some curve. A length of 47 or 33 fits neither curve, so those rows rest on firm ground. A test that records a guess would be worse than no test.

The text form has a similar gap around lengths. The present rows try 63 bytes after 0x04 and 33 bytes after 0x02, and nothing for 0x03. The contract is 32 or 48 bytes after 0x02 or 0x03, and 64 or 96 after 0x04. The new rows try 31, 47 and 49 bytes after a compressed prefix, and then lengths that are right for the other kind of point. For example, 0x03 followed by 64 bytes must give "Key is wrong length", and a decoder that accepted any of the four lengths after any prefix would pass the present rows but fail this one.

Nothing outside the tests has to change, and no existing check is altered or loosened. The filler bytes are not real curve points, but that is no obstacle: the uncompressed test keys use repeated bytes as well and the loop already expects them to read back. The four combinations of curve and parity each run under a `SCOPED_TRACE`, so a failure in the new test names its combination directly.

@@ -26,6 +26,13 @@
 CredentialPublicKey es384Key() {
     return {2, -35, CoseKeyInfo::EC2{2, Coordinates::Uncompressed{repeat(0x33, 48), repeat(0x44, 48)}}};
 }
+// The EC2 keys with compressed points: the same x, and the prefix 0x02 for an even y or 0x03 for an odd one.
+CredentialPublicKey es256CompressedKey(std::uint8_t prefix) {
+    return {2, -7, CoseKeyInfo::EC2{1, Coordinates::Compressed{repeat(0x11, 32), prefix}}};
+}
+CredentialPublicKey es384CompressedKey(std::uint8_t prefix) {
+    return {2, -35, CoseKeyInfo::EC2{2, Coordinates::Compressed{repeat(0x33, 48), prefix}}};
+}
 CredentialPublicKey ed25519Key(std::uint8_t prefix = 0x02) {
     return {1, -8, CoseKeyInfo::OKP{6, Coordinates::Compressed{repeat(0x55, 32), prefix}}};
 }
@@ -56,6 +63,15 @@
          concat({hex("a5 0102 0326 2001 21 5820"), repeat(0x11, 32), hex("22 5820"), repeat(0x22, 32)})},
         {"ES384", es384Key(),
          concat({hex("a5 0102 03 3822 2002 21 5830"), repeat(0x33, 48), hex("22 5830"), repeat(0x44, 48)})},
+        // A compressed EC2 point has no y bytes; -3 is the boolean "y is odd" instead.
+        {"ES256 compressed, even", es256CompressedKey(0x02),
+         concat({hex("a5 0102 0326 2001 21 5820"), repeat(0x11, 32), hex("22 f4")})},
+        {"ES256 compressed, odd", es256CompressedKey(0x03),
+         concat({hex("a5 0102 0326 2001 21 5820"), repeat(0x11, 32), hex("22 f5")})},
+        {"ES384 compressed, even", es384CompressedKey(0x02),
+         concat({hex("a5 0102 03 3822 2002 21 5830"), repeat(0x33, 48), hex("22 f4")})},
+        {"ES384 compressed, odd", es384CompressedKey(0x03),
+         concat({hex("a5 0102 03 3822 2002 21 5830"), repeat(0x33, 48), hex("22 f5")})},
         {"Ed25519, even", ed25519Key(0x02), concat({hex("a5 0101 0327 2006 21 5820"), repeat(0x55, 32), hex("22 f4")})},
         {"Ed25519, odd", ed25519Key(0x03), concat({hex("a5 0101 0327 2006 21 5820"), repeat(0x55, 32), hex("22 f5")})},
         {"RSA-2048", rsaKey(), concat({hex("a4 0103 03 390100 20 590100"), repeat(0xC7, 256), hex("21 43 010001")})},
@@ -68,7 +84,9 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(toHex(*bytes), toHex(c.bytes));
     }
-    // These pin the total encoded lengths of three of the keys.
+    // These pin the total encoded lengths of five of the keys.
+    EXPECT_EQ(CredentialPublicKey::to_bytes(es256CompressedKey(0x02))->size(), 44u);
+    EXPECT_EQ(CredentialPublicKey::to_bytes(es384CompressedKey(0x02))->size(), 61u);
     EXPECT_EQ(CredentialPublicKey::to_bytes(es256Key())->size(), 77u);
     EXPECT_EQ(CredentialPublicKey::to_bytes(ed25519Key())->size(), 44u);
     EXPECT_EQ(CredentialPublicKey::to_bytes(rsaKey())->size(), 272u);
@@ -78,9 +96,11 @@
     EXPECT_EQ(CredentialPublicKey::to_bytes(noPoint).error().message(), "Invalid coordinates");
 }
 
-// Every written key must read back equal to the original, including both Ed25519 prefixes.
+// Every written key must read back equal to the original, including both prefixes of the compressed points.
 TEST(CoseKey, WrittenKeysReadBack) {
-    for (const CredentialPublicKey& key : {es256Key(), es384Key(), ed25519Key(0x02), ed25519Key(0x03), rsaKey()}) {
+    for (const CredentialPublicKey& key :
+         {es256Key(), es384Key(), es256CompressedKey(0x02), es256CompressedKey(0x03), es384CompressedKey(0x02),
+          es384CompressedKey(0x03), ed25519Key(0x02), ed25519Key(0x03), rsaKey()}) {
         const auto read = CredentialPublicKey::from_value(readValue(*CredentialPublicKey::to_bytes(key)));
         ASSERT_TRUE(read.has_value()) << read.error().message();
         EXPECT_EQ(*read, key);
@@ -156,6 +176,48 @@
                   {-2, x32},
                   {-3, Value::integer(0)}}),
          "y coordinate missing or invalid"},
+        // A boolean -3, which marks a compressed point, does not excuse a wrong curve or a bad x.
+        {"ES256 on P-384, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-7)},
+                  {-1, Value::integer(2)},
+                  {-2, x32},
+                  {-3, Value::boolean(true)}}),
+         "Curve does not match the ECDSA algorithm"},
+        {"ES384 on P-256, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-35)},
+                  {-1, Value::integer(1)},
+                  {-2, x32},
+                  {-3, Value::boolean(true)}}),
+         "Curve does not match the ECDSA algorithm"},
+        {"no x, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-7)},
+                  {-1, Value::integer(1)},
+                  {-3, Value::boolean(true)}}),
+         "x coordinate missing or invalid"},
+        {"x as text, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-7)},
+                  {-1, Value::integer(1)},
+                  {-2, Value::text("x")},
+                  {-3, Value::boolean(true)}}),
+         "x coordinate missing or invalid"},
+        {"33-byte x, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-7)},
+                  {-1, Value::integer(1)},
+                  {-2, Value::bytes(repeat(1, 33))},
+                  {-3, Value::boolean(true)}}),
+         "x coordinate missing or invalid"},
+        {"ES384 with 47-byte x, compressed",
+         coseMap({{1, Value::integer(2)},
+                  {3, Value::integer(-35)},
+                  {-1, Value::integer(2)},
+                  {-2, Value::bytes(repeat(1, 47))},
+                  {-3, Value::boolean(true)}}),
+         "x coordinate missing or invalid"},
         {"OKP with y as integer",
          coseMap({{1, Value::integer(1)},
                   {3, Value::integer(-8)},
@@ -239,6 +301,49 @@
               Coordinates(Coordinates::Compressed{repeat(1, 32), 0x03}));
 }
 
+// Starts from a map rather than a written key, so a parity swapped in both the writer and the reader still shows.
+TEST(CoseKey, CompressedEc2PointsKeepTheirParity) {
+    struct Case {
+        const char* name;
+        std::int64_t alg;
+        std::int64_t curve;
+        std::size_t xLength;
+        bool yIsOdd;
+        std::uint8_t prefix;
+    };
+    const Case cases[] = {
+        {"P-256, even y", -7, 1, 32, false, 0x02},
+        {"P-256, odd y", -7, 1, 32, true, 0x03},
+        {"P-384, even y", -35, 2, 48, false, 0x02},
+        {"P-384, odd y", -35, 2, 48, true, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> x = repeat(0x66, c.xLength);
+        const Value map = coseMap({{1, Value::integer(2)},
+                                   {3, Value::integer(c.alg)},
+                                   {-1, Value::integer(c.curve)},
+                                   {-2, Value::bytes(x)},
+                                   {-3, Value::boolean(c.yIsOdd)}});
+        const auto key = CredentialPublicKey::from_value(map);
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+        EXPECT_EQ(*key,
+                  (CredentialPublicKey{2, c.alg, CoseKeyInfo::EC2{c.curve, Coordinates::Compressed{x, c.prefix}}}));
+
+        // The writer's fixed label order is also the canonical one, so the map's own encoding must come back.
+        const auto bytes = CredentialPublicKey::to_bytes(*key);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(toHex(*bytes), toHex(map.encode()));
+
+        // The octet form is the prefix and x, and the text form restores the point.
+        const Coordinates& point = std::get<CoseKeyInfo::EC2>(key->key_info.kind).coords;
+        EXPECT_EQ(toHex(point.to_vec()), toHex(concat({repeat(c.prefix, 1), x})));
+        const auto back = Coordinates::from_text(point.to_text());
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, point);
+    }
+}
+
 TEST(CoseKey, CoordinatesOctetsAndTextForm) {
     const Coordinates compressed(Coordinates::Compressed{repeat(0xAB, 32), 0x03});
     EXPECT_EQ(toHex(compressed.to_vec()), toHex(concat({hex("03"), repeat(0xAB, 32)})));
@@ -281,6 +386,12 @@
         {text(hex("05")), "Key prefix missing"},
         {text(concat({hex("04"), repeat(1, 63)})), "Key is wrong length"},
         {text(concat({hex("02"), repeat(1, 33)})), "Key is wrong length"},
+        {text(concat({hex("02"), repeat(1, 31)})), "Key is wrong length"},
+        {text(concat({hex("03"), repeat(1, 47)})), "Key is wrong length"},
+        {text(concat({hex("03"), repeat(1, 49)})), "Key is wrong length"},
+        // The length must fit the prefix: 64 belongs to 0x04 alone, and 48 to 0x02 and 0x03.
+        {text(concat({hex("03"), repeat(1, 64)})), "Key is wrong length"},
+        {text(concat({hex("04"), repeat(1, 48)})), "Key is wrong length"},
         {"+AAA", "Invalid symbol at offset 0"},
     };
     for (const Case& c : cases) {
